The export benchmark measures one case only: a cine of twelve 800 x 800 pictures at JPEG quality 100. A ratio of queue to baseline taken there cannot show whether the queue's extra time comes with each request, each picture or each byte. Let the queue and its baseline run over the same set of picture sizes, cine lengths and qualities, with those values in the benchmark names and a pixel rate that can be compared between sizes. Today's case stays in the set with the 1.1 limit. Exported cines should not pile up on disk between runs.

The benchmark exists to compare the export queue with a plain encode-and-write loop. Today both sides are tied to one workload. The constant `side` is 800, the picture loop stops at 12, and the quality 100 is written out twice, once in the call to `queueExport` and once in `encode`. The limit of 1.1 times the baseline is therefore only ever checked at that single point.

That point hides the queue's own cost well. At quality 100 and 800 x 800, encoding very probably takes most of the time on both sides, so work that the queue does per request or per picture nearly disappears in the ratio. If the ratio did rise, one number could not say which kind of work had grown. I want a few more points, chosen so that comparing two of them isolates one cause.

I vary three values: the side of the square pictures, the number of pictures in the cine, and the JPEG quality. The current case comes first, as 800, 12 and 100. A second run at quality 75 keeps the pictures and makes the encoded data smaller. Then come 400 with 12 pictures, 400 with 48 pictures, and 1600 with 12 pictures.

The two 400 runs are the useful ones. A cine of 48 pictures at 400 x 400 holds 7,680,000 pixels, exactly as many as 12 pictures at 800 x 800, so a difference between those two points to cost per picture. The 12 and 48 picture runs at 400 differ only in length. A cost paid once per request weighs more in the shorter one.

The queue and the baseline must never drift apart in what they run, because a ratio between different workloads means nothing. I therefore keep the list of arguments in one place and hand it to both registrations through `Apply`. A captureless generic lambda suits this, since it converts to whatever callable `Apply` accepts and does not have to spell the library's registration type, which lives in an internal namespace in some versions. A full product of all sizes, lengths and qualities would also work, but it adds slow combinations that answer no further question.

The arguments arrive as numbered ranges on `benchmark::State`. Reading `state.range(2)` in several places is easy to get wrong, so a small struct, `Variant`, reads them once and gives them names. The cine is built from it, and both benchmark functions take the size or the quality from it. `encode` gets the quality as a parameter, so the baseline follows the same argument as the queue.

The time stamps need care once the length varies. At present, pictures 0 to 9 are 33333333 ns apart, picture 10 is at 400000000, and picture 11 is at 433333333. The literal 400000000 is twelve thirtieths of a second, so it belongs to a cine of 12 pictures. With 48 pictures the present expression would still put the gap after the tenth picture, but it would no longer be the last two that are late.

I express the late start as the picture count times 100000000 divided by 3, and the index from which pictures are late as the count minus 2. For 12 pictures, index 10 gives 1200000000 / 3 = 400000000, and index 11 gives 433333333, both equal to today's values. For 48 pictures, index 45 is at 1499999985, index 46 is at 1600000000, and index 47 is at 1633333333. The existing case therefore keeps its input to the nanosecond, and the long cine has the same kind of gap near its end.

`cine()` now has to depend on the size and the length. A map that keeps every cine would be simple, but twelve RGB32 pictures at 1600 x 1600 alone take about 123 MB, and there is no reason to hold that while the small runs are measured. I keep only the most recent cine and release it before building the next. The benchmark library may call a function several times for one set of arguments, and those calls reuse the kept cine. The two 800 runs stand next to each other in the list, so moving between them rebuilds nothing either.

Replacing the kept cine must not pull pictures from under a queue that still draws them. In `queueCine` the reference is taken at the start, and the queue is a local object, so the queue is gone before another run can ask for a different cine. The queue's destructor is documented to let queued requests finish first, and each iteration waits for its result anyway. Building happens before the timed loop, so the larger cines do not affect the measured time. The generator is seeded with the same number every time, so a rebuilt cine has the same pictures as before.

Disk use matters more with these sizes. The baseline reopens one file with "wb" and overwrites it, whereas the queue probably writes a new file for each request into `location`, though I have not confirmed how it names them. I remove that folder once the loop has ended, which is outside the timed part. The next run starts with a new queue and no folder, as the very first run does today, so the queue should create it again.

Items per second stays as it is, counting pictures, but a picture at 1600 holds sixteen times the pixels of one at 400, so that rate cannot be compared between sizes. I add a `pixels` rate, computed from the picture count and the side, and report both figures from one function used by both benchmarks. The library's iteration-invariant rate takes the pixels of a single cine and does the scaling itself. The `encodings` and `reports` counters keep their meaning.

The opening comment has to follow. It describes only the 800 x 800 cine, and it says that the counters show frames per cine although the second one counts progress reports. I restate the 1.1 limit for the case it was written for and do not extend it to the others, because nothing in the code tells me that a small or short cine can meet it. Anyone who selects or stores results by name will notice that the names now carry side, pictures and quality.

There is no separate test to add, but a few things should be checked when this runs. The run of 800, 12 and 100 should still show 12 encodings per cine, and the 48 picture run should show 48, since each picture is meant to be encoded once however often it is shown. By the comment beside it, `reports` should be two more than the number of encoded pictures, so 14 and 50. Every queue run should also have a baseline run with the same arguments in its name.

@@ -1,13 +1,18 @@
-// A cine of 800 x 800 pictures exported through the export queue as the application does it,
-// with the drawing stubbed (a copy of a prepared picture): each picture encoded once as JPEG
-// (quality 100) however many frames show it, appended to an AVI file. The baseline encodes
-// the same pictures the same way and writes them to one file with fwrite. The queue should
-// stay within 1.1 times the baseline; the counters show encodings and frames per cine.
+// Cines exported through the export queue as the application does it, with the drawing
+// stubbed (a copy of a prepared picture): each picture encoded once as JPEG however many
+// frames show it, appended to an AVI file. The baseline encodes the same pictures the same
+// way and writes them to one file with fwrite. Both run over the same picture sizes, cine
+// lengths and JPEG qualities.
+//
+// The queue should stay within 1.1 times the baseline for 12 pictures of 800 x 800 at quality
+// 100; the other runs show whether its extra time comes per request, per picture or per byte.
+// The counters show encodings and progress reports per cine, and pixels per second.
 
 #include "gui/file/ExportQueue.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,7 +21,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -25,16 +32,36 @@
 
 using qov::process::CaptureImage;
 
-constexpr int side = 800;
-
-/// Pictures of gradient and noise, stamped 30 per second with two late ones, so that the
+/// What one run exports, read from the benchmark's arguments.
+struct Variant {
+    explicit Variant(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), pictures(static_cast<int>(state.range(1))),
+          quality(static_cast<int>(state.range(2))) {}
+    int side;     ///< of the square pictures, in pixels
+    int pictures; ///< in the cine, more than two
+    int quality;  ///< given to the JPEG encoder
+};
+
+/// The runs of the queue and of its baseline, in the order of `Variant`'s members. 48 pictures
+/// of side 400 have as many pixels as 12 of side 800.
+constexpr auto variants = [](auto* registered) {
+    registered->ArgNames({"side", "pictures", "quality"})
+        ->Args({800, 12, 100})
+        ->Args({800, 12, 75})
+        ->Args({400, 12, 100})
+        ->Args({400, 48, 100})
+        ->Args({1600, 12, 100});
+};
+
+/// Pictures of gradient and noise, stamped 30 per second with the last two late, so that the
 /// frames before them repeat the picture they follow.
 struct Cine {
-    Cine() {
+    explicit Cine(const Variant& variant) : side(variant.side) {
         std::mt19937 random(11);
         auto images = std::make_shared<std::vector<CaptureImage>>();
         const QUuid id = QUuid::createUuid();
-        for (int i = 0; i < 12; ++i) {
+        const int late = variant.pictures - 2;
+        for (int i = 0; i < variant.pictures; ++i) {
             QImage image(side, side, QImage::Format_RGB32);
             for (int y = 0; y < side; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -46,8 +73,9 @@
             }
             pictures.push_back(image);
             const std::uint64_t stamp =
-                i < 10 ? static_cast<std::uint64_t>(i) * 33333333
-                       : 400000000 + static_cast<std::uint64_t>(i - 10) * 33333333;
+                i < late ? static_cast<std::uint64_t>(i) * 33333333
+                         : static_cast<std::uint64_t>(variant.pictures) * 100000000 / 3 +
+                               static_cast<std::uint64_t>(i - late) * 33333333;
             // The picture's index travels in the bounds, where the stub finds it.
             images->emplace_back(nullptr, QRect(i, 0, 1, 1), qov::exam::Device{}, QUuid(), id,
                                  stamp, qov::StoredReplay{}, qov::process::ContextOverlay{},
@@ -56,13 +84,30 @@
         }
         captureImages = images;
     }
+    int side;
     std::vector<QImage> pictures;
     qov::file::CaptureImagesPtr captureImages;
 };
 
-const Cine& cine() {
-    static const Cine c;
-    return c;
+/// The cine of a run. Only the last one is kept, as the large ones take over 100 MB; a
+/// reference is good until a cine of another size or length is asked for.
+const Cine& cine(const Variant& variant) {
+    static std::unique_ptr<const Cine> kept;
+    if (!kept || kept->side != variant.side ||
+        kept->pictures.size() != static_cast<std::size_t>(variant.pictures)) {
+        kept.reset();
+        kept = std::make_unique<const Cine>(variant);
+    }
+    return *kept;
+}
+
+/// Reports pictures and pixels per second; the latter compares runs of different sizes.
+void reportWork(benchmark::State& state, const Cine& c) {
+    const auto count = static_cast<std::int64_t>(c.pictures.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(count) * c.side * c.side,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// Also the home folder while the benchmark runs, so that the queue's export folder is made
@@ -106,7 +151,8 @@
 };
 
 void queueCine(benchmark::State& state) {
-    const Cine& c = cine();
+    const Variant variant(state);
+    const Cine& c = cine(variant);
     const QString location = folder().filePath("queue");
     std::atomic<std::int64_t> encodings{0};
     std::atomic<std::int64_t> reports{0};
@@ -120,29 +166,33 @@
     Done done;
     for (auto _ : state) {
         queue.queueExport(c.captureImages, qov::process::OverlayChoices(),
-                          qov::process::HeaderDemographics(), location, QSize(side, side), 100,
-                          false, qov::process::ExportFormat::jpeg, done.callback(), progress);
+                          qov::process::HeaderDemographics(), location,
+                          QSize(variant.side, variant.side), variant.quality, false,
+                          qov::process::ExportFormat::jpeg, done.callback(), progress);
         if (const auto error = done.wait()) {
             state.SkipWithError(error->c_str());
             break;
         }
     }
+    // The exported cines of all runs together would take much of the disk.
+    QDir(location).removeRecursively();
     const auto per = static_cast<double>(state.iterations());
     state.counters["encodings"] = static_cast<double>(encodings) / per;
     // One report before the work, one at its end, one per encoded picture.
     state.counters["reports"] = static_cast<double>(reports) / per;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.pictures.size()));
-}
-BENCHMARK(queueCine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-bool encode(const QImage& picture, QByteArray& bytes) {
+    reportWork(state, c);
+}
+BENCHMARK(queueCine)->Apply(variants)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool encode(const QImage& picture, int quality, QByteArray& bytes) {
     bytes.clear();
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 100);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", quality);
 }
 
 void jpegFilesBaseline(benchmark::State& state) {
-    const Cine& c = cine();
+    const Variant variant(state);
+    const Cine& c = cine(variant);
     const std::string path = folder().filePath("pictures.bin").toStdString();
     QByteArray bytes;
     for (auto _ : state) {
@@ -150,7 +200,7 @@
         bool ok = file != nullptr;
         for (const QImage& picture : c.pictures) {
             const QImage rendered = picture.copy();
-            ok = ok && encode(rendered, bytes) &&
+            ok = ok && encode(rendered, variant.quality, bytes) &&
                  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
                      static_cast<std::size_t>(bytes.size());
         }
@@ -163,8 +213,8 @@
         }
     }
     state.counters["encodings"] = static_cast<double>(c.pictures.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.pictures.size()));
-}
-BENCHMARK(jpegFilesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportWork(state, c);
+}
+BENCHMARK(jpegFilesBaseline)->Apply(variants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
